A background picture none of whose pixels shows through should come back from the cover provider as an opaque image, whatever its file says. Today that holds only for 32-bit ARGB pictures. One decoded with 16 bits per channel, in RGBA byte order, or with an 8-bit palette that has a see-through colour no pixel uses still comes back with an alpha channel. It is then blended into the frame, and what lies under it is drawn for nothing. Please treat these pictures like the ARGB ones. Pictures with any translucent pixel must keep their transparency.

opaqueWherePossible exists so that a background saved with an alpha channel it does not use is copied into the frame instead of being blended, and so that the software renderer can leave out what lies under it. The provider's own description goes further than the code, because it promises that a picture none of whose pixels shows through comes back opaque, whatever its file says. The first condition in the function breaks that promise: any format other than Format_ARGB32 and Format_ARGB32_Premultiplied is returned at once, without a look at its pixels.

That early return is right for formats without alpha, but it also catches several that have it. Format_RGBA64 and Format_RGBA8888, with their premultiplied variants, carry alpha in each pixel. Format_Indexed8 carries it in its colour table, so one see-through entry makes hasAlphaChannel() true even if no pixel refers to that entry. Qt's image plugins probably produce the 64-bit format for PNG files with 16 bits per channel and the indexed one for palette files, and a game's artwork can plausibly be either.

The loss does not end with the decoded picture. drawnAt chooses its target by hasAlphaChannel(): Format_ARGB32_Premultiplied if it is true, Format_RGB32 otherwise. Take a picture in Format_RGBA64 whose alpha values are all 65535. Today it leaves opaqueWherePossible as Format_RGBA64, and drawnAt then paints it into Format_ARGB32_Premultiplied, so the frame gets an image that claims transparency it does not have. With the wider check it becomes Format_RGBX64, and drawnAt paints it into Format_RGB32.

The palette case needs a different treatment. Suppose the colour table holds 0xff102030 and 0x00000000, and every pixel has index 0. Today the picture is returned untouched, and hasAlphaChannel() stays true because of the second entry. What should decide is the colours that pixels actually use, so I look up each index in the table. If all the used colours are opaque, I set the alpha of every entry to 255. The second entry becomes 0xff000000, which no pixel shows, and hasAlphaChannel() turns false. If a single pixel has index 1, the picture comes back exactly as it was read.

The simplest alternative is to convert whatever arrives to Format_ARGB32 and run the present loop on that. It costs a second full-size copy of a picture that may be very large, even when the answer turns out to be that the picture is translucent. It would also reduce a 16-bit picture to 8 bits per channel when no size is requested, and it could round an alpha just below 65535 up to 255. Scanning each format in place avoids all three, and the existing trick of reinterpreting the pixels still works, since Format_RGBX8888 and Format_RGBX64 store an opaque pixel just as their alpha counterparts do.

To avoid four copies of the scan-line loop, I make it a small template, allPixels, which takes the pixel type and a predicate. It still stops at the first pixel that fails, so a picture with a translucent corner at the top is dismissed as quickly as it is now. For 64-bit pixels, QRgba64 already offers isOpaque(), which requires the full 16-bit alpha. For the RGBA8888 formats I use a plain struct of four bytes, because Qt defines those formats by byte order. qAlpha on a 32-bit word would read the right byte only on little-endian machines.

The work then falls into two steps. hasOnlyOpaquePixels answers the question for each format it knows and returns false for any other, so a format without a case is handed back unchanged. opaqueWherePossible asks it only when hasAlphaChannel() is true, then picks the matching opaque format or rewrites the colour table. A null image from a failed read has no alpha channel, so it still comes straight back. The two ARGB formats go through the same test, alpha equal to 255, and still end up as Format_RGB32.

One indexed case deserves care: a pixel whose index lies beyond the end of the colour table. There is no entry to judge it by, and reading past the table would be an error. I treat such a pixel as not opaque, which leaves the picture as it was read.

The remark in requestImage also needs mending. It says that Qt scales an opaque picture on its fast path, which was fair while only Format_RGB32 could come out of the conversion. A Format_RGBX64 picture probably does not take that path, at least not on the first step. The order still matters, though, because drawnAt gives an opaque target only to an opaque source, so the remark should say that first and limit the speed claim to 32-bit pictures.

Tests should give the provider a fully opaque picture with 16 bits per channel and expect hasAlphaChannel() to be false, both at a requested size and without one. The same picture with a single pixel at alpha 65534 should keep its alpha channel, which pins down the exact comparison. For palettes I want one picture with an unused see-through entry, one where a single pixel uses that entry, and a check that the visible colours are unchanged in the first. The ARGB behaviour deserves a case alongside them, because its loop moves into the shared template.

@@ -2,12 +2,33 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRgba64>
 #include <QtMath>
 #include <algorithm>
 
 namespace sdkui {
 
 namespace {
+
+// A pixel of the RGBA8888 formats, whose bytes are in this order on any machine.
+struct Rgba8888 {
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+
+// Whether matches holds for every pixel of picture, whose format stores each as a Pixel.
+template <typename Pixel, typename Predicate>
+bool allPixels(const QImage& picture, Predicate matches) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), matches)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QImage drawnAt(const QImage& picture, QSize size) {
     QImage scaled(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -39,23 +60,61 @@
     return drawnAt(picture, size);
 }
 
+// Whether none of picture's pixels shows through; false for a format not looked into here.
+bool hasOnlyOpaquePixels(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return allPixels<QRgb>(picture, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return allPixels<Rgba8888>(
+                picture, [](const Rgba8888& pixel) { return pixel.alpha == 255; });
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return allPixels<QRgba64>(picture, [](QRgba64 pixel) { return pixel.isOpaque(); });
+        case QImage::Format_Indexed8: {
+            // The colours in use decide: a see-through one may be in the table for no pixel.
+            const auto colors = picture.colorTable();
+            return allPixels<uchar>(picture, [&colors](uchar index) {
+                return index < colors.size() && qAlpha(colors.at(index)) == 255;
+            });
+        }
+        default:
+            return false;
+    }
+}
+
 // picture as an opaque image where none of its pixels shows through (a background saved with
 // an alpha channel it does not use): Qt then copies it into the frame rather than blending it,
 // and the software renderer leaves out what lies under it.
 QImage opaqueWherePossible(QImage picture) {
-    const QImage::Format format = picture.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    if (!picture.hasAlphaChannel() || !hasOnlyOpaquePixels(picture)) {
         return picture;
     }
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        if (!std::all_of(line, line + picture.width(),
-                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
-            return picture;
+    // An opaque pixel is stored alike in a format with alpha and in its opaque counterpart.
+    switch (picture.format()) {
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            picture.reinterpretAsFormat(QImage::Format_RGBX8888);
+            break;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            picture.reinterpretAsFormat(QImage::Format_RGBX64);
+            break;
+        case QImage::Format_Indexed8: {
+            // Only colours that no pixel uses change here.
+            auto colors = picture.colorTable();
+            for (QRgb& color : colors) {
+                color |= 0xff000000U;
+            }
+            picture.setColorTable(colors);
+            break;
         }
+        default:
+            picture.reinterpretAsFormat(QImage::Format_RGB32);
+            break;
     }
-    // An opaque pixel is stored alike in all three formats.
-    picture.reinterpretAsFormat(QImage::Format_RGB32);
     return picture;
 }
 
@@ -81,7 +140,8 @@
         return {};
     }
     QImageReader reader(device.get());
-    // Opaque before it is scaled: Qt scales an opaque picture on its fast path.
+    // Opaque before it is scaled: what drawnAt() makes of it is then opaque as well, and Qt
+    // scales an opaque 32-bit picture on its fast path.
     const QImage picture = opaqueWherePossible(reader.read());
     if (size != nullptr) {
         *size = picture.size();
